The rules for which setting tabs a box gets are spread over three functions. HideSettingPages uses an index range, ShowSettingPages uses a handwritten list that leaves three pages out, and ConfigureForModel handles those three in branches that also mix in captions. Nothing checks that the three agree, so a new or moved page can easily end up with a tab that is never hidden or never shown. Please have each setting page described once, with all three functions following that description and a mismatch with the Picture to Information range failing the build. Operators must see the same tabs and captions as today.

Three functions decide together which setting tabs the operator sees, and each one keeps its own idea of the page set. HideSettingPages walks from kPagePicture to kPageInformation. ShowSettingPages names eight pages in a braced list. ConfigureForModel deals with kPageWarpAdjust, kPageBlend1 and kPageBlend2 in an if and an else. The eight pages and the three pages have to add up to the range, but only comments say so.

That arrangement is correct today, so this is a structural weakness and not a wrong result. The range covers indexes 0 to 10, the list covers 0 to 4 and 8 to 10, and the branches cover 5 to 7. If somebody inserts a page between kPageOutput and kPageWarpAdjust, the range picks it up by itself, but the list does not. HideSettingPages would then hide the new tab for a box that is refused, and ShowSettingPages would never bring it back. The compiler has no reason to complain.

ConfigureForModel has a second problem, which is that the decision and the widget work are interleaved. To learn what the variant without Blend 1 looks like, I have to follow noBlend1 through a page call, two group calls, two conditional captions and a flag. The facts behind all of this are only two: whether the model has the warp and blend pages at all, and whether it has Blend 1.

I therefore want one constant table with a row per setting page, giving the tab index and a rule. Three rules are enough: every accepted box, the models with warp pages, and those models minus the variant without Blend 1. The two pages whose captions change carry both captions in their rows, so the text sits beside the page it belongs to. The other rows leave the captions empty, and their tab texts are never touched.

The two facts go into a small value computed from the session. For the first one I can use HasWarpPages from model_family.h, which tests modelByte & 0x30. FamilyOf returns Family::G exactly when neither 0x10 nor 0x20 is set, so the two tests agree for every byte. The second fact is true only when the first is true and IsVariantWithoutBlend1 says no for the image. A Family G box therefore has neither, whatever its version text holds.

A smaller remedy would be to derive the list in ShowSettingPages from the range by skipping indexes 5 to 7. That removes one list but leaves the model pages spelled out in ConfigureForModel, and the skip becomes one more place that has to agree. Putting the rules in the page classes would reach beyond this file, because Page has only Show and ConfigureForModel. A table local to this file needs no declaration elsewhere, and the public members of TMainForm keep their signatures.

The table could still drift from PageIndex, so I want the compiler to check it. A constexpr function walks the rows, requires each index to follow the previous one, starting at kPagePicture, and requires the last row to be kPageInformation. A static_assert on its result turns a missing, doubled or misplaced row into a build error. A page inserted into the enum before kPageInformation then cannot be forgotten, because the build stops until it has a row and a rule.

The order of the tab changes needs care. When the current tab is disabled or hidden, QTabWidget picks another one, and its currentChanged signal probably leads to PCMainChange. The present code shows Warp Adjust and Blend 2 before it decides Blend 1, so the variant's Blend 1 tab goes away only after its neighbours are in place. A single pass in tab order would hide Blend 1 before Blend 2 is shown. I will make two passes, first the tabs that are shown and then the tabs that are hidden. For Family G only the second pass does anything, and it takes 5, 6 and 7 in the order used now.

Enabling and visibility also have to stay distinct. ConfigureForModel sets both properties on its three tabs, while HideSettingPages and ShowSettingPages change visibility alone. I keep that difference with one helper that sets visibility and another that sets the enabled state and then calls the first. Both compare before they set, as showPage does today. HideSettingPages gains that comparison, which does not alter the outcome, since a tab that is already hidden has nothing left to change.

Take model byte 0x24 with 'L' as the fourth character of the version text. Today the family is M, so tabs 5 and 7 are shown, tab 6 is hidden, and the captions become "Warp Adjust 1" and "Warp Adjust 2". GBCorner and GBOffset are hidden and NoBlend1 is set. Under the table the box has warp pages but no Blend 1. The first pass shows 5 and 7, the second hides 6, the captions come from the second caption column, and the groups and the flag follow as before.

Now take model byte 0x04, which is Family G. The present code hides tabs 5, 6 and 7 and leaves the captions, both groups and the flag alone. The new code gets false for both facts, so the second pass hides the same three tabs. The block for groups, captions and flag runs only when the box has warp pages, so it is skipped. That condition matters, because without it a Family G box would look like the variant without Blend 1 and would wrongly set NoBlend1.

The sequence inside ConfigureForModel stays the same in other respects. SetInputNames still runs first, then the tabs, the two groups, the captions and the flag, and finally each owned page's ConfigureForModel. I keep the flag behind the tab changes because a page show triggered by a tab change could read it, and I do not want such a show to see it earlier than it does now. The showGroup lambda stays where it is, since it works on widgets inside a page and not on tabs.

Callers need nothing new. The conversation chains call HideSettingPages and ShowSettingPages on the form, and both keep their meaning. The comments above the functions do have to change. The one on HideSettingPages speaks of a range, the one on ShowSettingPages speaks of a list, and the one on ConfigureForModel retells the branches that the table now expresses.

A test should pin the visible result for three boxes: a Family G byte, a warp model with Blend 1, and a warp model with 'L' in the fourth place. For each it should check visibility and enabled state of tabs 5 to 7, and for the last two also the captions of 5 and 7. Going from the variant to an ordinary warp model on the same form is worth a case too, because the captions must return to "Warp Adjust" and "Blend 2" and both groups must reappear. HideSettingPages followed by ShowSettingPages should leave 0 to 4 and 8 to 10 visible and 5 to 7 hidden. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -5,8 +5,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 
 #include "app/main_form.h"
+#include "app/page_index.h"
 #include "app/radio_group.h"
 #include "app/scroll_bar.h"
 #include "conversation/conversation_chains.h"
@@ -21,6 +23,94 @@
 #include "persistence/network_config.h"
 
 namespace lumera {
+
+namespace {
+
+// What decides whether a box gets a setting page.
+enum class PageRule {
+  EveryBox,    // any box whose setting pages are shown at all
+  WarpModels,  // the models with the warp and blend pages
+  Blend1,      // the same, less the variant without Blend 1
+};
+
+// A setting page's tab and rule. The captions are given only where the variant without Blend 1
+// names the page differently; other tabs keep the text they were built with.
+struct SettingPage {
+  int index;
+  PageRule rule;
+  const char* caption = nullptr;
+  const char* captionWithoutBlend1 = nullptr;
+};
+
+// Every setting page once, in tab order. Hiding, showing and the per-model set-up all go by this.
+constexpr SettingPage kSettingPages[] = {
+    {kPagePicture, PageRule::EveryBox},
+    {kPageVideoWall, PageRule::EveryBox},
+    {kPagePipSetting, PageRule::EveryBox},
+    {kPageSubWin, PageRule::EveryBox},
+    {kPageOutput, PageRule::EveryBox},
+    {kPageWarpAdjust, PageRule::WarpModels, "Warp Adjust", "Warp Adjust 1"},
+    {kPageBlend1, PageRule::Blend1},
+    {kPageBlend2, PageRule::WarpModels, "Blend 2", "Warp Adjust 2"},
+    {kPageEdid, PageRule::EveryBox},
+    {kPageSystem, PageRule::EveryBox},
+    {kPageInformation, PageRule::EveryBox},
+};
+
+constexpr bool CoversPictureToInformation() {
+  int next = kPagePicture;
+  for (const SettingPage& page : kSettingPages)
+    if (page.index != next++) return false;
+  return next == kPageInformation + 1;
+}
+static_assert(CoversPictureToInformation(), "each setting page needs one row, in tab order");
+
+// The two facts about the box that the rules turn on. blend1 implies warpPages.
+struct BoxTraits {
+  bool warpPages = false;
+  bool blend1 = false;
+};
+
+BoxTraits TraitsOf(uint8_t modelByte, const SettingsImage& image) {
+  const bool warpPages = HasWarpPages(modelByte);
+  return {warpPages, warpPages && !IsVariantWithoutBlend1(image)};
+}
+
+bool HasPage(const BoxTraits& box, PageRule rule) {
+  if (rule == PageRule::WarpModels) return box.warpPages;
+  if (rule == PageRule::Blend1) return box.blend1;
+  return true;
+}
+
+// Each property is compared before it is set, so tabs that are already right are not touched again.
+void SetTabShown(QTabWidget& tabs, int index, bool on) {
+  if (tabs.isTabVisible(index) != on) tabs.setTabVisible(index, on);
+}
+
+void SetTabUsable(QTabWidget& tabs, int index, bool on) {
+  if (tabs.isTabEnabled(index) != on) tabs.setTabEnabled(index, on);
+  SetTabShown(tabs, index, on);
+}
+
+// The tabs that depend on the model. Those to show come first, so that when the current tab is
+// hidden its neighbours are already as they will stay.
+void ApplyModelTabs(QTabWidget& tabs, const BoxTraits& box) {
+  for (const bool on : {true, false})
+    for (const SettingPage& page : kSettingPages)
+      if (page.rule != PageRule::EveryBox && HasPage(box, page.rule) == on)
+        SetTabUsable(tabs, page.index, on);
+}
+
+void ApplyModelCaptions(QTabWidget& tabs, const BoxTraits& box) {
+  for (const SettingPage& page : kSettingPages) {
+    if (!page.caption) continue;
+    const QString text =
+        QString::fromLatin1(box.blend1 ? page.caption : page.captionWithoutBlend1);
+    if (tabs.tabText(page.index) != text) tabs.setTabText(page.index, text);
+  }
+}
+
+}  // namespace
 
 // The hooks hold this and look up tmrStatus_, waitForm_ and pauser_ only when they fire, so those
 // need to exist by the first reply rather than now. Restarting tmrStatus_ in statusReplyHandled
@@ -59,41 +149,26 @@
     cusOutput_->SBCusWidth()->setMaximum(4096);
 }
 
-// SetInputNames runs first, then each owned page's own set-up. Family G hides Warp Adjust and both
-// Blend pages. Other families show Warp Adjust and Blend 2, and show Blend 1 unless the image
-// marks the variant without it. In that case the captions become "Warp Adjust 1" and "Warp Adjust
-// 2", and GBCorner and GBOffset are hidden. NoBlend1 is only ever set here, never cleared.
+// SetInputNames runs first and each owned page's own set-up last. In between, kSettingPages
+// decides the Warp Adjust and Blend tabs and their captions. The variant without Blend 1 also
+// loses GBCorner and GBOffset. NoBlend1 is only ever set here, never cleared.
 void TMainForm::ConfigureForModel() {
   SetInputNames();
-  const Family family = FamilyOf(session_.ModelByte);
+  const BoxTraits box = TraitsOf(session_.ModelByte, session_.Image);
   auto showGroup = [](QWidget* w, bool on) {
     if (w) {
       w->setEnabled(on);
       w->setVisible(on);
     }
   };
-  auto showPage = [this](int index, bool on) {
-    // Each property is compared before it is set, so tabs that are already right are not touched
-    // again.
-    if (pcMain_->isTabEnabled(index) != on) pcMain_->setTabEnabled(index, on);
-    if (pcMain_->isTabVisible(index) != on) pcMain_->setTabVisible(index, on);
-  };
-  if (family == Family::G) {
-    for (int page : {kPageWarpAdjust, kPageBlend1, kPageBlend2}) showPage(page, false);
-  } else {
-    showPage(kPageWarpAdjust, true);
-    showPage(kPageBlend2, true);
-    const bool noBlend1 = IsVariantWithoutBlend1(session_.Image);
-    showPage(kPageBlend1, !noBlend1);
-    showGroup(Control(setup_.gbCorner, QStringLiteral("GBCorner"), kPageBlend2), !noBlend1);
-    showGroup(Control(setup_.gbOffset, QStringLiteral("GBOffset"), kPageBlend2), !noBlend1);
-    auto caption = [this](int index, const QString& text) {
-      if (pcMain_->tabText(index) != text) pcMain_->setTabText(index, text);
-    };
-    caption(kPageWarpAdjust,
-            noBlend1 ? QStringLiteral("Warp Adjust 1") : QStringLiteral("Warp Adjust"));
-    caption(kPageBlend2, noBlend1 ? QStringLiteral("Warp Adjust 2") : QStringLiteral("Blend 2"));
-    if (noBlend1) session_.Set(LinkFlag::NoBlend1);
+  ApplyModelTabs(*pcMain_, box);
+  // A box without the warp pages is not the variant without Blend 1: its groups, captions and
+  // flag are left alone.
+  if (box.warpPages) {
+    showGroup(Control(setup_.gbCorner, QStringLiteral("GBCorner"), kPageBlend2), box.blend1);
+    showGroup(Control(setup_.gbOffset, QStringLiteral("GBOffset"), kPageBlend2), box.blend1);
+    ApplyModelCaptions(*pcMain_, box);
+    if (!box.blend1) session_.Set(LinkFlag::NoBlend1);
   }
   for (const std::unique_ptr<Page>& page : ownedPages_) page->ConfigureForModel();
 }
@@ -150,19 +225,18 @@
   EthernetConfig2().ShowNetworkInfo();
 }
 
-// pcMain_ is hidden while its tabs change and shown again afterwards. The range runs from Picture
-// through Information inclusive.
+// pcMain_ is hidden while its tabs change and shown again afterwards. Every row of kSettingPages
+// goes, whatever its rule.
 void TMainForm::HideSettingPages() {
   pcMain_->hide();
-  for (int i = kPagePicture; i <= kPageInformation; ++i) pcMain_->setTabVisible(i, false);
+  for (const SettingPage& page : kSettingPages) SetTabShown(*pcMain_, page.index, false);
   pcMain_->show();
 }
 
-// The Warp Adjust and Blend pages are left off this list; ConfigureForModel decides those.
+// Only the pages every box has; ConfigureForModel decides the Warp Adjust and Blend pages.
 void TMainForm::ShowSettingPages() {
-  for (int i : {kPagePicture, kPageVideoWall, kPagePipSetting, kPageSubWin, kPageOutput, kPageEdid,
-                kPageSystem, kPageInformation})
-    if (!pcMain_->isTabVisible(i)) pcMain_->setTabVisible(i, true);
+  for (const SettingPage& page : kSettingPages)
+    if (page.rule == PageRule::EveryBox) SetTabShown(*pcMain_, page.index, true);
 }
 
 // The visible page's show runs before the buttons are applied.
